The VISA client test sends only one query, `*IDN?`, and its reply is plain text. A library that cut a binary reply at a zero byte, returned just the first part of a reply that arrives in several data messages, or got the status byte wrong would still pass. Extend the client's session so that it also reads a reply containing a zero byte, both in one message and split into three, and polls the status byte before, during and after a service request. The identity check must stay as strict as it is now.

The test plays a client program that knows the library only through function pointers resolved with `dlsym`. After opening the instrument it writes `*IDN?`, expects 5 bytes to be accepted, reads into a 256-byte buffer and compares the result with `kIdentity` plus a line feed. That is the whole conversation. It proves that loading, opening and one text exchange work, but it says little about what `viRead` does with other replies, and nothing about the status byte.

The identity reply is too friendly to expose some faults. It is printable text with a line feed at the end, and by default the simulator sends a reply as one data message. Suppose `viRead` stopped at a zero byte. The identity contains none, so the present checks still pass. For the six bytes `AB`, zero, `CD`, line feed, such a library would report a count of 2, and the client would lose four bytes without noticing.

The simulator already offers what I need. Its `SIM:NUL?` command answers exactly those six bytes, and `splitReply` sets how many data messages a reply is split into, with END on the last one. I ask the same question with `splitReply` at 1 and then at 3. Both times the client should get the same six bytes from a single `viRead` with status 0. Using the same command for both makes a failure easy to interpret: if only the second pass fails, the joining of messages is at fault. `SCOPED_TRACE` puts the number of pieces into the failure output.

The expected value needs some care. A `std::string` built from the literal alone would stop at the zero byte and hold just `AB`, so the test would then demand the very fault it is meant to catch. I therefore pass the length 6 explicitly. The received reply is likewise built from the buffer and the count that `viRead` reports, so its contents play no part in where it ends.

Three exchanges written out in full would repeat the casts and the status checks, so I move the write and read into a small helper, `query`. It keeps every existing check: both statuses must be 0, and the accepted count must equal the command length, which is still 5 for `*IDN?`. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test carry on with an old reply.

For the status byte I resolve `viReadSTB` with a type declared beside the others, taking a session and a pointer to a 16-bit value. The first poll expects bit 0x40 to be clear, the poll after the request expects it to be set, and the third expects it to be clear again, because a serial poll takes the request. The first poll matters: without it, a library that always reported 0x40 would get through the second check. I mask the value with 0x40 because the other bits belong to the instrument's state and are not what this test is about.

The simulator can also raise a request through its `SIM:SRQ` command, which looks closer to what a client would do. I prefer `sim.raiseSrq()` here. The command travels on the data connection while the poll uses the control connection, so a poll sent right after `viWrite` could probably overtake it. Calling the simulator directly means the request is pending before the poll starts, with no sleep or retry loop.

All of this fits in the existing session, before the two `close` checks, so the library is not loaded a second time. `splitReply` is still 3 during the polls, but it concerns data replies and should not affect control replies. The opening comment says that the instrument is asked only for its identity, so it has to mention the binary reply and the status byte as well. The library and the simulator need no change.

@@ -1,6 +1,7 @@
 // A VISA client program's view: the VISA library loaded with dlopen, the
 // standard entry points resolved by name, the passport found in its default
-// folder beside the library, and an instrument asked for its identity.
+// folder beside the library, and an instrument asked for its identity, for a
+// binary reply and for its status byte.
 #include "QvibSimulator.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,20 @@
 using Read = Status (*)(Session, unsigned char*, uint32_t, uint32_t*);
 using Close = Status (*)(uint32_t);
 using StatusDesc = Status (*)(uint32_t, Status, char*);
+using ReadStb = Status (*)(Session, uint16_t*);
+
+// Sends a command and takes the reply with one viRead.  The count that viRead
+// reports says where the reply ends, not its contents.
+void query(Write write, Read read, Session vi, const std::string& command, std::string* reply)
+{
+    const uint32_t size = static_cast<uint32_t>(command.size());
+    uint32_t n = 0;
+    ASSERT_EQ(write(vi, reinterpret_cast<const unsigned char*>(command.data()), size, &n), 0);
+    EXPECT_EQ(n, size);
+    unsigned char buffer[256] = {};
+    ASSERT_EQ(read(vi, buffer, sizeof buffer, &n), 0);
+    reply->assign(reinterpret_cast<char*>(buffer), n);
+}
 
 }  // namespace
 
@@ -47,6 +62,7 @@
     auto open = reinterpret_cast<Open>(::dlsym(visa, "viOpen"));
     auto write = reinterpret_cast<Write>(::dlsym(visa, "viWrite"));
     auto read = reinterpret_cast<Read>(::dlsym(visa, "viRead"));
+    auto readStb = reinterpret_cast<ReadStb>(::dlsym(visa, "viReadSTB"));
     auto close = reinterpret_cast<Close>(::dlsym(visa, "viClose"));
     auto statusDesc = reinterpret_cast<StatusDesc>(::dlsym(visa, "viStatusDesc"));
 
@@ -57,12 +73,30 @@
     char desc[256] = {};
     statusDesc(rm, opened, desc);
     ASSERT_EQ(opened, 0) << desc;
-    uint32_t n = 0;
-    ASSERT_EQ(write(vi, reinterpret_cast<const unsigned char*>("*IDN?"), 5, &n), 0);
-    EXPECT_EQ(n, 5u);
-    unsigned char reply[256] = {};
-    ASSERT_EQ(read(vi, reply, sizeof reply, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), n), std::string(qvibsim::Simulator::kIdentity) + "\n");
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(query(write, read, vi, "*IDN?", &reply));
+    EXPECT_EQ(reply, std::string(qvibsim::Simulator::kIdentity) + "\n");
+
+    // A zero byte inside the reply, sent in one data message and in three.
+    const std::string binary("AB\0CD\n", 6);
+    for (int pieces : {1, 3}) {
+        SCOPED_TRACE(pieces);
+        sim.setMisbehaviour({.splitReply = pieces});
+        ASSERT_NO_FATAL_FAILURE(query(write, read, vi, "SIM:NUL?", &reply));
+        EXPECT_EQ(reply, binary);
+    }
+
+    // Raised directly: a "SIM:SRQ" command could be overtaken by the poll,
+    // which uses the control connection.
+    constexpr uint16_t kRqs = 0x40;
+    uint16_t stb = 0;
+    ASSERT_EQ(readStb(vi, &stb), 0);
+    EXPECT_EQ(stb & kRqs, 0);
+    sim.raiseSrq();
+    ASSERT_EQ(readStb(vi, &stb), 0);
+    EXPECT_EQ(stb & kRqs, kRqs);
+    ASSERT_EQ(readStb(vi, &stb), 0);
+    EXPECT_EQ(stb & kRqs, 0);  // the poll before took the request
     EXPECT_EQ(close(vi), 0);
     EXPECT_EQ(close(rm), 0);
     ::dlclose(visa);
